`JSTextBox::applyProperties` is harder to read and extend than it should be. For the text, the colours and the font, a descriptor key is looked up at least twice, once to test that it is there and again to fetch its value. A typo in one spelling would silently drop a style. The rules for the border's two notations also sit in the middle of the method, with two separate `setBorder` calls. Simplify this so that these keys are named once per lookup and the border notation is interpreted apart from the styling steps. Text boxes must look and behave exactly as they do today.

The method applies optional descriptor keys one after another, and most of them follow the same pattern: `hasProperty` with a key, then `getProperty` with the same key, then a conversion. For `text` and `textColor` the key is written twice. For `font` and `font_size` it is written three times each, because the outer condition asks for either one and the body then asks again for each. If one of those literals is mistyped, `getProperty` most likely yields an empty value without complaint, so the mistake shows only as a wrong colour or an unchanged font.

The border is a different kind of clutter. The descriptor accepts one number for all sides or an array in the order top, left, bottom, right. The method decides between the two, fills in missing array entries and calls `setBorder` in two branches. That is interpretation of a notation, and it interrupts a sequence that otherwise just hands values to the framework.

For the lookups I want one small file-local function, `findProperty`, that returns a `std::optional<juce::var>`: empty when the descriptor lacks the key, otherwise the value. Each caller can then test and use the result in one `if`. This representation is already familiar in the program, since `ControlSummary` in the script recording code uses optional `juce::var` members with the same meaning. The value is copied out, which is cheap for a handful of keys that are read when a control is set up.

`JSControlBase` already offers `hasDescriptorProperty` and `getDescriptorProperty`, but they are again two calls that each take the key, so switching to them would keep the repetition. Putting the new function in the base class would serve other controls too, but that changes a shared header for what is a local tidy-up. An unnamed namespace in this source file is enough.

I keep `hasProperty` as the test inside `findProperty` instead of checking whether the fetched value is void. The distinction matters for a key that is present with a null value. Today a descriptor with `text` set to null still reaches `setText`, because the present condition asks about presence and not about content. An optional that holds a void `juce::var` still counts as present, so that case goes the same way as before.

The border needs the opposite care. Its present code fetches the value and does nothing when it is void, so an absent border and a null border are both ignored. If I read it through `findProperty`, a null border would count as present and would be converted to an integer, which would probably wipe out the framework's border. So I leave the `getProperty("border")` line as it is, keep the `isVoid` test, and move only the interpretation into `parseBorder`, which returns a `juce::BorderSize<int>`. An array is never void, so one condition covers both notations and a single `setBorder` call remains.

Two inputs show that the border results do not move. With `[4, 8]`, the present array branch produces top 4, left 8, bottom 0 and right 0, because the lambda returns 0 for indexes past the end. `parseBorder` uses the same lambda and returns the same four numbers. With the plain number 6, the present second branch builds a border of 6 on every side, and `parseBorder` does so as soon as `getArray` returns null. The comment about the order and the missing entries moves along with the code it explains.

For the font, I look up `font` and `font_size` once each before the condition. With only `font_size` equal to 18, the present lines start from `juce::Font()`, set its height to 18 and pass it through `getAdjustedFont`. The new lines do the same, because `fontName` is empty and the default font is chosen. The null check on `editor` stays in the conditional expression, and the size is still applied before the adjustment. The colour table keeps its rows, and only the statement in its loop changes. `shouldBeMultiLine` needs no change either, since its value is never read and its key is written once.

A test should pin down the cases where presence and value differ: a null border leaves the framework's border alone, and `[4, 8]` gives 4, 8, 0, 0. It should also cover a size without a font name, both font keys together, and a descriptor with none of the optional keys, which should leave the editor's own colours and font untouched. All of these should pass both before and after the change.

@@ -7,8 +7,33 @@
 
 #include "ui/runtime/PluginEditorBase.h"
 
+#include <optional>
+
 namespace zorv::vortan
 {
+
+namespace
+{
+
+/** The value of a descriptor key; empty when the descriptor lacks the key. A key that is there
+    with a null value is not empty. */
+std::optional<juce::var> findProperty(const juce::DynamicObject& d, const juce::Identifier& key)
+{
+    if (!d.hasProperty(key)) return std::nullopt;
+    return d.getProperty(key);
+}
+
+/** The border is one number for all sides or an array in the order top, left, bottom, right.
+    Missing entries count as 0, so [4, 8] gives top 4, left 8 and nothing below or on the right. */
+juce::BorderSize<int> parseBorder(const juce::var& border)
+{
+    const juce::Array<juce::var>* sides = border.getArray();
+    if (sides == nullptr) return juce::BorderSize<int>(static_cast<int>(border));
+    const auto side = [sides](int i) { return i < sides->size() ? static_cast<int>((*sides)[i]) : 0; };
+    return juce::BorderSize<int>(side(0), side(1), side(2), side(3));
+}
+
+} // namespace
 
 JSTextBox::JSTextBox(PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn)
     : juce::TextEditor(juce::String()), JSControlBase(editorIn, descriptorIn)
@@ -25,36 +50,27 @@
     juce::DynamicObject* d = descriptor.get();
     setEscapeAndReturnKeysConsumed(false);
     // The second argument makes the editor announce the change to its listeners.
-    if (d->hasProperty("text")) setText(d->getProperty("text").toString(), true);
-    if (d->hasProperty("textColor"))
+    if (const auto text = findProperty(*d, "text")) setText(text->toString(), true);
+    if (const auto textColour = findProperty(*d, "textColor"))
     {
         // The framework colours text as it is inserted: the text already there takes it too.
-        const juce::Colour colour = parseColour(d->getProperty("textColor").toString());
+        const juce::Colour colour = parseColour(textColour->toString());
         setColour(juce::TextEditor::textColourId, colour);
         setColour(juce::CaretComponent::caretColourId, colour);
         applyColourToAllText(colour, true);
     }
-    if (d->hasProperty("font") || d->hasProperty("font_size"))
+    const auto fontName = findProperty(*d, "font");
+    const auto fontSize = findProperty(*d, "font_size");
+    if (fontName || fontSize)
     {
         // A size without a font name resizes the default font; with both, the size overrides the
         // named font's height. The adjustment runs last, on the final height.
-        juce::Font font = d->hasProperty("font") && editor != nullptr ? editor->getFont(d->getProperty("font").toString())
-                                                                     : juce::Font();
-        if (d->hasProperty("font_size")) font.setHeight(static_cast<float>(d->getProperty("font_size")));
+        juce::Font font = fontName && editor != nullptr ? editor->getFont(fontName->toString()) : juce::Font();
+        if (fontSize) font.setHeight(static_cast<float>(*fontSize));
         applyFontToAllText(getAdjustedFont(font), true);
     }
     const juce::var border = d->getProperty("border");
-    // The border is one number for all sides or an array in the order top, left, bottom, right.
-    // Missing entries count as 0, so [4, 8] gives top 4, left 8 and nothing below or on the right.
-    if (const juce::Array<juce::var>* sides = border.getArray())
-    {
-        const auto side = [sides](int i) { return i < sides->size() ? static_cast<int>((*sides)[i]) : 0; };
-        setBorder(juce::BorderSize<int>(side(0), side(1), side(2), side(3)));
-    }
-    else if (!border.isVoid())
-    {
-        setBorder(juce::BorderSize<int>(static_cast<int>(border)));
-    }
+    if (!border.isVoid()) setBorder(parseBorder(border));
     // A further colour needs only a row here, pairing its descriptor key with the framework's
     // colour id.
     const struct
@@ -69,7 +85,7 @@
         {"backgroundColor", juce::TextEditor::backgroundColourId},
     };
     for (const auto& entry : colours)
-        if (d->hasProperty(entry.key)) setColourFromHex(entry.colourId, d->getProperty(entry.key).toString());
+        if (const auto hex = findProperty(*d, entry.key)) setColourFromHex(entry.colourId, hex->toString());
     if (d->hasProperty("shouldBeMultiLine")) setMultiLine(true, true);
     setBounds(d->getProperty("x"), d->getProperty("y"), d->getProperty("width"), d->getProperty("height"));
 }
